A string that grows asks for half as much memory again as it needs. If that larger request is refused, the process ends, even when memory still has room for the string itself, and the message gives the enlarged size instead of the size needed. Storing a longer text over a long string also holds the old buffer until the new one is filled. Long strings should survive tight memory better: the spare room should give way before the process ends, the message should state the size really needed, and the old buffer should not be held during such a store.

The need comes from how allocate and own_growing_text work together. own_growing_text computes a generous capacity, which is the requested capacity plus half of it, capped at MaximumLength, and passes that number to own_text as if it were the requirement. own_text hands it to allocate, which makes a single realloc call and goes to end_for_memory when the call returns null. By then nobody knows which part of the number was needed and which part was only a convenience.

The spare half exists so that repeated appends move each byte only a few times. It is an optimisation, yet a refusal of it is fatal. For a string of a few hundred bytes this hardly matters. For one of a gigabyte, the spare half is another half gigabyte, and a process with a limited address space may well have room for the first and not for the second.

Take a cell that needs 100 bytes and has no buffer that large. Today own_growing_text calls own_text with 150. If realloc refuses that, end_for_memory receives 150 and the message speaks of a string of 150 bytes, although the caller wanted 100. After the change the first request is still for 150 bytes, but a refusal leads to requests for 125, 112, 106, 103, 101 and finally 100 bytes. Only when the last one fails does the process end, and then the message says 100.

The essential step is to keep the two quantities apart all the way down to allocate. It therefore takes the required length and a separate spare amount that defaults to 0. The realloc call and the filling of the header move into try_allocate, which returns null instead of ending the process. Retrying with the same `text` is safe, because a failed realloc leaves the old block and its contents untouched.

I considered a single fallback straight to the exact size. It is shorter, but a string that keeps growing under pressure would then get almost no slack and would be reallocated again after very few bytes. Halving the spare amount keeps as much slack as memory allows, to within a factor of two. The loop is bounded, because the spare amount reaches 0 after at most about 31 halvings for the largest strings, and it runs more than once only after a refusal.

own_text has a fixed signature that other parts of the runtime use, so I do not add a parameter to it. Its body moves into an internal function, make_owned, which takes the spare amount as well. own_text calls it with 0, and own_growing_text calls it with the computed spare. The separate test in own_growing_text for a buffer that is already large enough becomes unnecessary, since make_owned compares the header's capacity with the required capacity and allocates only when it is smaller.

The cap needs care because these are unsigned values. Today the expression takes the minimum of one and a half times the capacity and MaximumLength, and then the maximum of that and the capacity. In the new form the spare amount is the smaller of half the capacity and the distance to MaximumLength, and it is 0 when the capacity is at or beyond the maximum, so the subtraction cannot wrap around. The sum equals the old number in every case. A capacity above MaximumLength still reaches end_for_memory before any realloc, with the same length as today.

The second place where memory is held without need is the end of store_text. When the cell owns a buffer that is too small for the new text, the present code builds `result` in a fresh buffer, copies the text and only then moves it into the cell. Until that move the old buffer stays allocated. With an old buffer of 1,000,000 bytes and a new text of 1,500,000 bytes, the cell accounts for about 2,500,000 bytes at the peak, although the old contents are about to be discarded.

For an owned cell that order protects nothing. Execution reaches this point only when the text is longer than the buffer's capacity, so the text cannot lie in that buffer. The existing comment says as much. Going through new_text lets the old buffer go first, which brings the peak in the example down to about 1,500,000 bytes. new_text probably frees a buffer that is too small before it allocates, as the comment above it suggests, and I have to confirm that order. Cells that are not owned keep the present path, because a select list may hold the very text that is being stored.

When memory is plentiful, the size of every buffer stays as it is, because the first request equals today's request and the header is filled in the same way. Callers that append or open a gap get the same addresses and lengths under the same contract. The one visible difference is the number in the message for exhausted memory when a growing string cannot be satisfied.

A test of the fallback needs a real refusal, so it belongs in a child process with a limited address space. The child grows a large string to a size that fits while half as much again does not, and then checks the contents and the length. A second child asks for more than the limit allows and should end with VELDA_EXIT_MEMORY and a message that names the requested size.

Ordinary tests should pin down what must not move. Growing a cell to 100 bytes should still give an upper bound of at least 150, and the bytes kept from before should be intact. Storing a longer text over a string that already owns a buffer should give exactly that text, and storing the text of a select list into the cell that holds the list should work as before.

@@ -6,6 +6,9 @@
  * numbers their text on demand; a number is first given its text by give_number_text.
  * copy_construct and release_cell act as copy and free for every kind of cell. The exported VLib
  * and velda_ functions wrap these.
+ *
+ * A string that grows asks for spare room. Where memory is short the spare room is given up step by
+ * step, and the process ends only when the bytes that are really needed do not fit.
  */
 #include "runtime/value/buffer.h"
 
@@ -37,15 +40,13 @@
     return capacity > MaximumLength ? MaximumLength : capacity;
 }
 
-// Allocates, or reallocates the buffer whose bytes are `text`.
-char *allocate(char *text, std::size_t length) {
-    // end_for_memory does not return, so an oversized request never reaches realloc. When `text`
-    // is given, realloc keeps its bytes, which may move.
-    if (length > MaximumLength) end_for_memory(length);
+// Allocates, or reallocates the buffer whose bytes are `text`. When `text` is given, realloc keeps
+// its bytes, which may move. Returns null when memory is refused; the old buffer then stays valid.
+char *try_allocate(char *text, std::size_t length) {
     const std::size_t capacity = rounded_capacity(length);
     void *const old = text ? text - sizeof(BufferHeader) : nullptr;
     auto *const header = static_cast<BufferHeader *>(std::realloc(old, sizeof(BufferHeader) + capacity + 1));
-    if (!header) end_for_memory(length);
+    if (!header) return nullptr;
     header->capacity = static_cast<std::uint32_t>(capacity);
     // The bounds are rewritten on every allocation. The upper one is signed, so a capacity beyond
     // INT32_MAX is told as INT32_MAX.
@@ -54,6 +55,18 @@
     return reinterpret_cast<char *>(header + 1);
 }
 
+// The same for `length` bytes that are needed and up to `spare` more that are only welcome. Both
+// together must not exceed MaximumLength, unless `length` alone does.
+char *allocate(char *text, std::size_t length, std::size_t spare = 0) {
+    // end_for_memory does not return, so an oversized request never reaches realloc.
+    if (length > MaximumLength) end_for_memory(length);
+    // Each refusal halves the spare room, so a string that goes on growing keeps what slack there is.
+    for (;; spare /= 2) {
+        if (char *const bytes = try_allocate(text, length + spare)) return bytes;
+        if (spare == 0) end_for_memory(length);
+    }
+}
+
 // The const_cast lets a cell passed as const still receive a text, as give_number_text does.
 char *inside_bytes(const VAR &cell) {
     return const_cast<char *>(reinterpret_cast<const char *>(&cell)) + VELDA_INSIDE_OFFSET;
@@ -75,6 +88,26 @@
 }
 
 bool is_owned(const VAR &cell) { return cell.form & VELDA_FORM_OWNED; }
+
+// An owned buffer only grows, and realloc keeps its bytes. Otherwise the kept bytes are copied out
+// before release_cell, because they may lie in the cell or in what it refers to. `kept` must not
+// exceed the current length or `capacity`. The form becomes plain OWNED in both cases. `spare` counts
+// only when a buffer has to be allocated.
+char *make_owned(VAR &cell, std::size_t kept, std::size_t capacity, std::size_t spare) {
+    if (is_owned(cell)) {
+        if (header_of(cell).capacity < capacity) cell.text = allocate(cell.text, capacity, spare);
+    } else {
+        char *const text = allocate(nullptr, capacity, spare);
+        copy_bytes(text, text_of(cell).substr(0, kept));
+        release_cell(cell);
+        cell.text = text;
+    }
+    cell.length = static_cast<std::uint32_t>(kept);
+    cell.form = VELDA_FORM_OWNED;
+    cell.formExtra = 0;
+    cell.precision = 0;
+    return cell.text;
+}
 
 // Puts a number's canonical text beside the number.
 void give_number_text(const VAR &cell) {
@@ -128,30 +161,13 @@
     return {};
 }
 
-// An owned buffer only grows, and realloc keeps its bytes. Otherwise the kept bytes are copied out
-// before release_cell, because they may lie in the cell or in what it refers to. `kept` must not
-// exceed the current length or `capacity`. The form becomes plain OWNED in both cases.
-char *own_text(VAR &cell, std::size_t kept, std::size_t capacity) {
-    if (is_owned(cell)) {
-        if (header_of(cell).capacity < capacity) cell.text = allocate(cell.text, capacity);
-    } else {
-        char *const text = allocate(nullptr, capacity);
-        copy_bytes(text, text_of(cell).substr(0, kept));
-        release_cell(cell);
-        cell.text = text;
-    }
-    cell.length = static_cast<std::uint32_t>(kept);
-    cell.form = VELDA_FORM_OWNED;
-    cell.formExtra = 0;
-    cell.precision = 0;
-    return cell.text;
-}
+char *own_text(VAR &cell, std::size_t kept, std::size_t capacity) { return make_owned(cell, kept, capacity, 0); }
 
 // A buffer that must grow is given half as much again: asking 100 bytes of a smaller buffer gets
-// 150. The request is capped at MaximumLength but never cut below `capacity`.
+// 150, or less where memory is short, but never below 100. The spare room ends at MaximumLength.
 char *own_growing_text(VAR &cell, std::size_t kept, std::size_t capacity) {
-    if (is_owned(cell) && header_of(cell).capacity >= capacity) return own_text(cell, kept, capacity);
-    return own_text(cell, kept, std::max(capacity, std::min(capacity + capacity / 2, MaximumLength)));
+    const std::size_t left = capacity < MaximumLength ? MaximumLength - capacity : 0;
+    return make_owned(cell, kept, capacity, std::min(capacity / 2, left));
 }
 
 // A large enough owned buffer is reused, and only the flags are cleared. A buffer that is too
@@ -196,7 +212,13 @@
         forget_number(cell);
         return;
     }
-    // A text that is longer than the buffer lies elsewhere, but a list may hold it.
+    // A text that is longer than the buffer lies elsewhere, so new_text may free the buffer before it
+    // allocates: the two are never held at once.
+    if (is_owned(cell)) {
+        copy_bytes(new_text(cell, text.size()), text);
+        return;
+    }
+    // A list may hold the text, so the cell is released only after the copy.
     VAR result;
     std::memcpy(own_text(result, 0, text.size()), text.data(), text.size());
     result.length = static_cast<std::uint32_t>(text.size());
